The keyword filter's test checks the filtered messages in the CSV list, but the JSON list goes unchecked under a filter. Have each keyword case, with and without --raw, also confirm that JSON lists the same messages once each, under their own item numbers and subjects, because scripts rely on those numbers.

For each keyword, and for raw on and off, the test runs the command once, takes the number at the start of each output line after the first with std::stoul, maps it through message_, and compares the resulting set with c.raw or c.decoded. That reading only fits line-based CSV output. A filtered JSON listing could therefore drop a row, repeat one or renumber the rows from 0, and this comparison would still pass.

The item number is the point most worth pinning down. ListFormats.h describes it as the record's index, so a filtered row has to keep the number it has in the full list; a script that feeds it to show would otherwise open another message. Suppose message_ maps item 2 to message 1 and a case expects {1}. Today the CSV line starting with 2 gives {1} and the case passes, whatever JSON says. With the JSON check, a row with item 2 also gives {1}, while a row renumbered to 0 gives a different message and fails.

I reuse the same arguments and only exchange the value csv for json, so both listings run with the same keyword, the same path and the same choice of --raw. A separate test with its own keywords would duplicate the expectations and could drift away from them. std::replace does the exchange, so I include <algorithm> directly instead of relying on another header to bring it in.

A few cases need care. When no message matches, the output must still parse as an empty array, which agrees with an empty expected set. A set hides repeated rows, so I also compare its size with the array's. The item is checked against emails_.size() before it is used as an index. The subject is compared with the stored one under --raw and with kDecoded otherwise, which shows that the row's text belongs to its number. The CSV comparison stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -287,6 +288,22 @@
             const std::vector<std::string> lines = Lines(r.Out);
             for (std::size_t k = 1; k < lines.size(); ++k) messages.insert(message_[std::stoul(lines[k])]);
             EXPECT_EQ(messages, raw ? c.raw : c.decoded) << c.keyword << (raw ? " --raw" : "");
+
+            // JSON lists the same messages, each once, under its own item number.
+            std::replace(arguments.begin(), arguments.end(), std::string("csv"), std::string("json"));
+            const TResult j = Dbx(arguments);
+            ASSERT_EQ(j.Status, cli::kExitOk) << j.Err;
+            const auto json = nlohmann::json::parse(j.Out);
+            std::set<std::size_t> jsonMessages;
+            for (const auto& row : json) {
+                const auto item = row.at("item").get<std::size_t>();
+                ASSERT_LT(item, emails_.size()) << c.keyword;
+                const std::string subject = raw ? emails_[item].Subject : kDecoded[message_[item]].subject;
+                EXPECT_EQ(row.at("subject"), subject) << c.keyword;
+                jsonMessages.insert(message_[item]);
+            }
+            EXPECT_EQ(json.size(), jsonMessages.size()) << c.keyword;
+            EXPECT_EQ(jsonMessages, raw ? c.raw : c.decoded) << c.keyword << (raw ? " --raw" : "") << " (JSON)";
         }
     }
     // export keeps the same rows and writes them byte for byte.
